LEX_ident repeats several of its rules. Which characters may stand in a name is written twice, the number that scopes `name?` and `$n` is built from four separate format strings, and the reader is moved behind the name in two places. The steps that make a TK_IDENT token are also written out twice. A change to one copy can easily miss the other, and names would then be read or scoped differently depending on the path taken. Each of these rules should be stated once. Tokens, scoped names and the reader position must stay exactly as they are today.

LEX_ident has a short way and a long way through the same job. A plain name goes straight from inbuf into a token, while a name that starts with `$` or has a `?` behind it is collected in the name buffer and may get a scope number. The two ways share several rules, but each one spells them out for itself. That is the problem here: the results are right, but the text makes it easy to break them in only one place.

The first repeated rule is the set of name characters. The opening condition asks whether chtyp is CH_ALPHA or CH_DIGIT or ch is a quote, and the scanning loop asks the same thing in negated form, through LEX_char_class. I want one predicate, `is_name_char`, used by both. For the opening condition this means going from chtyp to a look-up of ch, which is safe because getch always sets chtyp from LEX_char_class for the same ch. The one exception is the end of the line, where getch sets ch to a blank, and a blank is not a name character either.

The second is the scope number. Inside a macro it is mac_loclbl_cnt between two dollar signs, and in a file it is file_loclbl_cnt behind one dollar sign. This choice is made once for `name?` and again for `$n`, where the only difference is a leading underscore. So there are four format strings for one rule. A helper called `append_scope` can hold the choice of counter and the closing dollar sign, and the `$n` case then appends its underscore first.

Take `loop?` in a file where file_loclbl_cnt is 7. Today the format `$%d` gives `loop$7`. With the helper, the name gets `$`, then `7`, and no closing sign, which is again `loop$7`. Inside a macro with mac_loclbl_cnt at 12, both forms give `loop$12$`. For `$1` the same two situations give `$1_$7` and `$1_$12$`, before and after.

The counters are int32_t, so std::to_string prints them exactly as `%d` does, including a minus sign if one ever occurred. With it, the 32-byte text array and the snprintf call have no further use, and the `<cstdio>` include goes with them. I considered keeping `append_number` and only choosing the format string in a helper, but that would still pass formats around for what is just a number between fixed characters.

The third repetition is moving the reader. Both ways set chpos to end - 1 and call getch, one inside the plain branch and one after the text is appended to the buffer. Neither the choice between the ways nor the copying of the text depends on chpos, since both work from start and end. So the move can happen once, directly after the scan. getch changes only the character state and leaves inbuf alone, so the pointers into the line remain good.

Moving it forward has a useful side effect. The plain branch currently looks ahead with a bounds check and a comparison of inbuf[end] against `?`. Once the reader stands behind the run, that character is simply ch. If end has reached inbuf_len, getch sets ch to a blank, so `ch != '?'` is true exactly where the longer test is true today. For `abc,` the scan stops at the comma, ch becomes the comma, and the name is still plain. For `abc?` ch is the question mark, so the text goes to the buffer as before.

The last repetition is the identifier token itself: LEX_newtkn with TK_IDENT, the length, LEX_set_text and the return. `ident_token` takes the column and a string_view and does all four. Taking a view rather than a std::string matters, because the plain way exists to avoid passing through the buffer, and it can keep handing over a slice of inbuf. The length then always comes from the text given to the token, so the two cannot drift apart. I include `<string_view>` explicitly, since the new signature names the type.

The dot case needs some care. When a name begins with a dot, the dot is consumed before the scan, and the plain branch steps back one character so that the token covers it. For `.text` the slice starts at the dot and has length 5. That calculation stays as it is, and so does the rule that a dot in front lets a run starting with `$` count as plain. The order of work also stays the same: getch still runs before LEX_newtkn, so anything that function might read from the reader state is unchanged.

I leave the test for a local label where it is, because it appears only once and its result is kept in a variable. I also do not merge the `name?` and `$n` cases into one branch. One consumes a character and the other adds an underscore, and a combined condition would be harder to read than two short blocks that share a helper. Callers are not affected, because the signature of LEX_ident stays the same, and the new helpers live in the unnamed namespace.

Tests should pin down the text and length of the token, and the character the reader stands on afterwards. The useful inputs are a plain name, a name with a leading dot, a name that ends the buffer with nothing behind it, `name?` and `$1`. The last two should be read both in a file and inside a macro with substitution off, using different values for the two counters so that a mix-up would show. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,7 +1,7 @@
 // Identifiers: names, scoped names (name? and $n) and built-in function names.
 #include <cctype>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "expr/symbols.h"
 #include "listing/listing.h"
@@ -22,10 +22,25 @@
   return buf;
 }
 
-void append_number(std::string &name, const char *fmt, int32_t n) {
-  char text[32];
-  std::snprintf(text, sizeof text, fmt, n);
-  name += text;
+// The characters of a name: letters, '_', '$', digits and the quote.
+bool is_name_char(char c) {
+  const uint8_t k = LEX_char_class[static_cast<unsigned char>(c)];
+  return k == CH_ALPHA || k == CH_DIGIT || c == '\'';
+}
+
+// Appends the number that scopes a name: $n$ inside a macro, $n in a file.
+void append_scope(std::string &name, bool in_macro) {
+  name += '$';
+  name += std::to_string(in_macro ? mac_loclbl_cnt : file_loclbl_cnt);
+  if (in_macro) name += '$';
+}
+
+// A TK_IDENT that holds text.
+token *ident_token(int32_t column, std::string_view text) {
+  token *tk = LEX_newtkn(TK_IDENT, column);
+  tk->length = static_cast<uint32_t>(text.size());
+  LEX_set_text(tk, text);
+  return tk;
 }
 
 }  // namespace
@@ -39,37 +54,26 @@
     getch();
   }
   // The run of name characters at once, then the reader behind it.
-  if (chtyp == CH_ALPHA || chtyp == CH_DIGIT || ch == '\'') {
+  if (is_name_char(ch)) {
     const auto start = static_cast<uint32_t>(chpos);
     uint32_t end = start;
-    while (end < inbuf_len) {
-      const char c = inbuf[end];
-      const uint8_t k = LEX_char_class[static_cast<unsigned char>(c)];
-      if (k != CH_ALPHA && k != CH_DIGIT && c != '\'') break;
-      ++end;
-    }
+    while (end < inbuf_len && is_name_char(inbuf[end])) ++end;
+    chpos = static_cast<int32_t>(end) - 1;
+    getch();
     // Most names are plain: no '$' in front, no '?' behind. They go from the
     // line into the token at once (the dot stands right before the run).
-    if ((dot || inbuf[start] != '$') && !(end < inbuf_len && inbuf[end] == '?')) {
+    if ((dot || inbuf[start] != '$') && ch != '?') {
       const uint32_t from = dot ? start - 1 : start;
-      chpos = static_cast<int32_t>(end) - 1;
-      getch();
-      token *tk = LEX_newtkn(TK_IDENT, column);
-      tk->length = end - from;
-      LEX_set_text(tk, std::string_view(inbuf + from, end - from));
-      return tk;
+      return ident_token(column, std::string_view(inbuf + from, end - from));
     }
     name.append(inbuf + start, end - start);
-    chpos = static_cast<int32_t>(end) - 1;
-    getch();
   }
 
   const bool in_macro = MAC_lvl >= 0;
   bool renamed = false;
   if (ch == '?' && chtyp != CH_EOL) {
     getch();
-    if (in_macro) append_number(name, "$%d$", mac_loclbl_cnt);
-    else append_number(name, "$%d", file_loclbl_cnt);
+    append_scope(name, in_macro);
     renamed = true;
   }
 
@@ -80,8 +84,8 @@
   }
   const bool local_label = name.size() == 2 && name[0] == '$' && std::isdigit(static_cast<unsigned char>(name[1]));
   if (local_label) {
-    if (in_macro) append_number(name, "_$%d$", mac_loclbl_cnt);
-    else append_number(name, "_$%d", file_loclbl_cnt);
+    name += '_';
+    append_scope(name, in_macro);
     renamed = true;
   }
 
@@ -101,8 +105,5 @@
     }
   }
 
-  token *tk = LEX_newtkn(TK_IDENT, column);
-  tk->length = static_cast<uint32_t>(name.size());
-  LEX_set_text(tk, name);
-  return tk;
+  return ident_token(column, name);
 }
